The two drag benchmarks do not measure what their comments promise. The selection drag should move pads near the middle of the board, but it takes the first 1000 pads in list order, wherever they lie. Pads close to an edge can then restrict the drag. The preview frame should draw elements of every kind, but it samples at a fixed step that ignores kinds and repeats one element on a board of fewer than 1000. Both should drag the elements they describe, so that their timings can be trusted. Earlier timings of these two will not be comparable.

Both drag benchmarks choose their own elements, and in both the choice does not deliver what the comment beside it says. In BM_DragSelection the comment reads "near the middle", yet the loop walks ObjectList from the front and marks the first 1000 elements whose Kind is KindPad or KindSmdPad. No position is looked at anywhere in that loop, and grab is simply the first pad it meets.

This matters because the benchmark relies on every move changing the offset by a grid step, so that every move draws a preview. The controller declares ClampDragToBoard, which probably limits the offset so that the selection stays on the board. If a selected pad lies close to an edge, the offset then stops growing part of the way, and the remaining moves have nothing new to draw. The average time per move would then mix real previews with nearly free moves.

An example makes this concrete. Take a board of 1600000 by 1000000 units and a pad at (1590000, -500000) that is early in the list. Today it is selected, and it leaves 10000 units to the right edge, which is 10 steps at the Grid of 1000 set here, while the drag goes about 40 steps to the right. With the new measure its distance from the middle is 0.49375, because 1590000 / 1600000 is 0.99375. A pad at (900000, -400000) has the distance 0.1 and is chosen long before it.

I measure the distance as the larger of the horizontal and vertical offsets, each divided by the board size in that direction. A plain Euclidean distance would be the obvious alternative, but on a board that is wider than it is high a circle of pads reaches the top and bottom edges first. With the scaled measure the chosen pads fill a rectangle with the board's proportions, so the margin shrinks evenly on all sides. The vertical term adds 0.5 because board y runs downwards from 0 to -BoardHeight, as the negated Pos.Y in the computation of at also shows.

Sorting the pads nearest first gives me the grab point as well: the first pad of the result is the one closest to the middle. I use a stable sort so that pads at equal distance keep their list order, and the same board always gives the same selection. The MouseDown and the two MouseMove calls after it stay as they are. What still has to be checked is that no unselected element lies on top of that pad at its centre, since the click might then pick something outside the selection. The first pad in the list carries the same risk today.

In BM_DragPreviewFrame the list is built by stepping through ObjectList by Count() / 1000. For 10000 elements that means the indices 0, 10, 20 and so on. If the board lists five kinds in a repeating order, every one of those indices holds the same kind, and the frame draws 1000 elements of a single kind. Whether the bench board has such an order is a matter of how it is filled, but the benchmark should not depend on it.

The integer division has two more weak spots. Below 1000 elements the step is 0, so i never advances and the element at index 0 is pushed 1000 times. With 1999 elements the step is 1, so the list is just the first 1000 and the rest of the board is ignored.

The new selection first orders all elements by Kind and then takes evenly spaced positions, i * all.size() / count. In the five-kind example with 2000 elements each, the positions are still 0, 10, 20, but they now cover 200 elements of each kind. A kind with at least a count-th of all elements always gets a place, and within a kind the picks run from its first listed elements to its last. When the board has no more elements than asked for, every element is returned once.

I considered taking a fixed number from the front of each kind, but that could gather the picks in one corner if the board is filled row by row. A random sample would also break the pattern, but the standard distributions may give different picks on different standard libraries. The ordered sample is the same everywhere. One consequence is that the preview list is now grouped by kind instead of following ObjectList, which can alter how overlapping elements cover each other in the frame but not how many are drawn.

There is no assertion to add in a benchmark, but two things are worth confirming by hand. The preview list on the 10000 board should hold 1000 distinct elements with several Kind values, and the pads of the drag should keep more than 40 grid steps to the right edge and 20 to the bottom. Both timings may shift because the work itself is different, so older figures for these two benchmarks should not be used as a baseline.

@@ -13,7 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "edit/boardcontroller.h"
 #include "edit/tracktool.h"
@@ -33,6 +37,43 @@
     ResetAggState();
     ResetDocumentState();
     BuildBenchBoard(n);
+}
+
+// The count pads and SMD pads nearest to the middle of the board, nearest
+// first. Distances are in board widths and heights, so that the pads keep
+// away from all four edges alike.
+std::vector<TObjekt*> PadsNearMiddle(std::size_t count)
+{
+    std::vector<TObjekt*> pads;
+    for (TObjekt* e : *ObjectList)
+        if (e->IsPadOrSmdPad())
+            pads.push_back(e);
+    const auto distance = [](const TObjekt* e) {
+        return std::max(std::abs(e->Pos.X / double(BoardWidth) - 0.5), std::abs(e->Pos.Y / double(BoardHeight) + 0.5));
+    };
+    std::stable_sort(pads.begin(), pads.end(),
+                     [&](const TObjekt* a, const TObjekt* b) { return distance(a) < distance(b); });
+    if (pads.size() > count)
+        pads.resize(count);
+    return pads;
+}
+
+// At most count elements, each once, evenly spaced over the elements ordered
+// by kind: every kind that makes up at least a count-th of the board is among
+// them, whatever order the board lists its elements in.
+std::vector<TObjekt*> ElementsOfAllKinds(std::size_t count)
+{
+    std::vector<TObjekt*> all;
+    for (TObjekt* e : *ObjectList)
+        all.push_back(e);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TObjekt* a, const TObjekt* b) { return a->Kind < b->Kind; });
+    if (all.size() <= count)
+        return all;
+    std::vector<TObjekt*> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(all[i * all.size() / count]);
+    return list;
 }
 
 struct Editor {
@@ -86,22 +127,19 @@
 BENCHMARK(BM_MouseMoveWithCrosshair)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Dragging a selection of 1000 elements over a board of n: every move
-// changes the offset by a grid step, so each draws a preview.
+// changes the offset by a grid step, so each draws a preview. The elements
+// are pads round the middle, which leaves room for the drag of some 40 steps
+// to the right and 20 down.
 void BM_DragSelection(benchmark::State& state)
 {
     BuildBoard(static_cast<int>(state.range(0)));
     Editor ed;
     Grid = 1000;
-    // Select 1000 pads and SMD pads near the middle.
-    int picked = 0;
-    TObjekt* grab = nullptr;
-    for (TObjekt* e : *ObjectList) {
-        if (picked < 1000 && (e->Kind == KindPad || e->Kind == KindSmdPad)) {
-            e->Selected = 1;
-            grab = grab ? grab : e;
-            ++picked;
-        }
-    }
+    // Select 1000 pads and SMD pads near the middle, grab the nearest to it.
+    const std::vector<TObjekt*> pads = PadsNearMiddle(1000);
+    for (TObjekt* e : pads)
+        e->Selected = 1;
+    const TObjekt* grab = pads.front();
     const TPoint at{int(grab->Pos.X * Zoom), int(-grab->Pos.Y * Zoom)};
     ed.controller.MouseDown(TMouseButton::Left, ssLeft, at.X, at.Y);
     ed.controller.MouseMove(ssLeft, at.X, at.Y);  // taken by the pick
@@ -123,9 +161,7 @@
     Editor ed;
     Antialias = static_cast<std::uint8_t>(state.range(1));
     ed.view.Repaint();
-    std::vector<TObjekt*> list;
-    for (int i = 0; i < ObjectList->Count() && list.size() < 1000; i += ObjectList->Count() / 1000)
-        list.push_back((*ObjectList)[i]);
+    const std::vector<TObjekt*> list = ElementsOfAllKinds(1000);
     for (TObjekt* e : list)
         e->Selected = 1;
     ed.view.GrabBoardBitmap();
